A failure trace is lost whenever one secondary step throws. If the profiler fails to give its company, user or session, if the process clock throws, if the message cannot be formatted, or if looking up the description or code name of an hr throws, no record is written and the original failure leaves no sign. The record should still be written in these cases. A missing value stays empty or 0, the system's local time replaces the clock, and an unformatted message appears as its format text, marked as such. Callers must still see no exception and no changed errno.

The trace exists to leave one line for each failure a rule gets, and today an exception from any helper discards that whole line. In MMTraceHR, the calls to MMDescricaoHResult and MMNomeCodigo share one try block with the call to MMTrace, so an exception from either lookup skips MMTrace. In MMTrace, a throw from StringPrintfV sets formatado to false, and Grava is then not called. Inside Grava, a throw from a profiler getter or from the clock reaches the catch in MMTrace, which drops the record.

Swallowing exceptions is right, because the trace must not change a rule's result. What is wrong is how much each catch discards. The function, source file, line and hr are already in hand when these steps run, and they are the most useful part of the record. A missing description or session number is a small loss beside them.

The steps worth isolating are those that run code outside the trace's control or do heavy work. The three profiler getters are virtual and belong to whatever routine object is tracing, possibly one that has just failed to initialise. CZQRelogio::Agora calls a replaceable source. The two text lookups can load the message library for the duration of the call, and their contract allows std::bad_alloc. The formatter has to allocate the message and is already treated as something that can throw.

I want one small helper that runs a callable and swallows whatever it throws, with the destination set to a sensible default beforehand. Repeating a try block around each call would work too, but it would bury short functions in handlers. A single try around all three getters would be shorter still, yet a throw from GetEmpresa would then also cost the user and session, which may be perfectly readable. Guarding each one separately keeps the loss to a single value.

The defaults already mean the right thing. An empty company sends the record to the registry path's Pgms file, exactly as for a trace without a profiler, and user and session are 0 in MMRegistroProfiler. So if GetEmpresa throws, the line lands in the general file instead of the company's, which is better than no line. A default REG_ZQDMAHMSUTC is all zero, so IsPreenchida answers false and the function continues to the localtime_r branch that serves a clock without a date. No second fallback is needed. If localtime_r also gives nothing, there is still no date with which to choose the month's file, and the record is dropped as before.

Take hr equal to ZQ_E_NAO_ENCONTRADO, 0x80F00001, with the call text Chamada(), and suppose MMDescricaoHResult throws. Under the present code, the outer catch ends MMTraceHR and nothing is logged. With the lookup isolated, descricao is an empty CString and MMTrace still runs. The message says hr = Chamada(), then hr = 0X80F00001 with no description, severity 1, facility 240 and code 1. Those numbers come from constexpr functions, so they survive a failed library load, and they are enough to look the result up by hand.

For formatting, suppose MMTrace is called with "valor=%d texto=%s" and StringPrintfV throws. Today the record vanishes. I want the log text to become "mensagem sem formatar: valor=%d texto=%s". The prefix matters, because a bare format string could be taken for a message someone wrote carelessly. A null format gives the prefix alone. When the failing format comes from MMTraceHR, the hr value is lost from the text, but the function, file and line columns still lead to the call site. I do not try to print the arguments another way, since that would mean walking a va_list that the formatter may have partly consumed.

Building the fallback text allocates, so it can throw as well. It therefore belongs in the same try block as Grava, where a second failure drops the trace quietly. Likewise, errno is saved before any of this and restored after it, in both entry points, so the extra work stays invisible to the caller.

I leave the process, memory and version values in Grava unguarded. The process information functions promise to throw only std::bad_alloc, and if such small allocations fail, building the line itself would most likely fail too. Guarding them would add noise for a record that could hardly be written anyway. The comments that say a formatting failure drops the trace, and the one that describes when the system time is used, have to follow the new behaviour.

A test should pin down the isolation. A profiler whose GetNumeroSessao throws should still produce a line in its company's file, with its user filled in and session 0. One whose GetEmpresa throws should produce a line in the Pgms file. A clock source that throws should give a record dated by the system's local time. In each case the test should also check that errno is unchanged and that nothing escapes. Traces in which no step throws keep the same values and text, so checks on ordinary records should hold as they are.

@@ -2,8 +2,10 @@
  * Turns a rules failure into one profiler error record. MMTraceHR skips hr 0, looks up the
  * HRESULT's names and description, and passes them to MMTrace. MMTrace formats the message and
  * hands it to Grava. Grava gathers the process, memory, version and profiler values into an
- * MMRegistroProfiler and passes it, with the current time, to MMGravaProfilerErro. Both entry
- * points catch every exception and restore errno before returning.
+ * MMRegistroProfiler and passes it, with the current time, to MMGravaProfilerErro. An exception
+ * from the profiler, the clock, the formatting or the lookups of hr's texts costs only the value
+ * concerned, not the record. Both entry points catch every exception and restore errno before
+ * returning.
  */
 #include "framework/Rastreio.h"
 
@@ -26,10 +28,22 @@
 // Ends MMHREsperado's code list. It is compared with the low 32 bits of each argument.
 constexpr std::uint32_t kFimDaLista = 0xFFFFFFFF;
 
+// Runs one step that fills a value of the record. If the step throws, the value keeps what it
+// held before, and the trace goes on without it.
+template <typename Passo>
+void Tenta(Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
 // The process's clock (tests stand it still to choose the month's file); the system's local time
-// when that clock cannot give a date.
+// when that clock throws or cannot give a date.
 bool Agora(std::tm* agora) {
-  const REG_ZQDMAHMSUTC momento = CZQRelogio::Agora();
+  // All zero, which is not filled in, until the clock answers.
+  REG_ZQDMAHMSUTC momento;
+  Tenta([&] { momento = CZQRelogio::Agora(); });
   if (momento.IsPreenchida()) {
     int dia = 0, mes = 0, ano = 0;
     momento.GetData().GetDiaMesAno(&dia, &mes, &ano);
@@ -61,10 +75,11 @@
   r.linha = linha;
   if (profiler) {
     // Without a profiler the company stays empty, which sends the record to the registry path's
-    // Pgms file; user and session stay 0.
-    r.empresa = profiler->GetEmpresa().Str();
-    r.usuario = profiler->GetUsuario();
-    r.sessao = profiler->GetNumeroSessao();
+    // Pgms file; user and session stay 0. Each getter runs apart, so one that throws leaves only
+    // its own value in that state.
+    Tenta([&] { r.empresa = profiler->GetEmpresa().Str(); });
+    Tenta([&] { r.usuario = profiler->GetUsuario(); });
+    Tenta([&] { r.sessao = profiler->GetNumeroSessao(); });
   }
   r.guid = MMNovoGuid();
   r.aplicativo = MMNomeProcesso();
@@ -115,18 +130,18 @@
   va_start(argumentos, formato);
   try {
     // A null format is treated as empty text. If formatting throws, formatado becomes false and
-    // the trace is dropped.
+    // the record carries the format text instead of the message.
     log = StringPrintfV(formato ? formato : "", argumentos);
   } catch (...) {
     formatado = false;
   }
   va_end(argumentos);
-  if (formatado) {
-    try {
-      Grava(profiler, funcao, arquivo, linha, std::move(log));
-    } catch (...) {
-      // Diagnostic only: a trace that cannot be made is dropped.
-    }
+  try {
+    // The prefix tells the log's reader that the arguments are missing.
+    if (!formatado) log = std::string("mensagem sem formatar: ") + (formato ? formato : "");
+    Grava(profiler, funcao, arquivo, linha, std::move(log));
+  } catch (...) {
+    // Diagnostic only: a trace that cannot be made is dropped.
   }
   errno = erroAnterior;
 }
@@ -139,8 +154,12 @@
   const int erroAnterior = errno;
   try {
     const std::string primeiro = std::string("hr = ") + (chamada ? chamada : "");
-    const CString descricao = MMDescricaoHResult(hr);
-    const CString nomeCodigo = MMNomeCodigo(hr);
+    // These two lookups may load the message library. If one throws, its text stays empty and the
+    // numbers of hr are still traced.
+    CString descricao;
+    Tenta([&] { descricao = MMDescricaoHResult(hr); });
+    CString nomeCodigo;
+    Tenta([&] { nomeCodigo = MMNomeCodigo(hr); });
     // The arguments follow kMMFormatoTraceHR in order. descricao and nomeCodigo are named locals,
     // so the texts passed by pointer live until MMTrace returns.
     MMTrace(profiler, funcao, arquivo, linha, kMMFormatoTraceHR, primeiro.c_str(), "hr",
